Setting the property count, reading a property value, and setting or reading a property name through the `_clsObject` interface can run a caller's own code, such as an object's `AddRef` or `Release`, or a message box presenter. If that code gives up the last reference to the object, the object is destroyed while its own method is still running. It should stay alive until the call finishes.

Four slots of `ObjectFace` go straight from `Guard` into a member of `object_` without holding a reference to it: `put_CurrentObjectPropertyCount`, `GetPropertyValue`, `SetPropertyName` and `GetPropertyName`. That is safe only while nothing inside the member can drop the last reference. A positive count rebuilds the property list, so values that are objects get their `Release` called. Reading a value returns a copy, so an object value gets its `AddRef` called. When the count is 0 or less, the accessors show a warning box, which may go through a presenter that the host installed. All three are callers' code, and that code may release the object the slot is working on.

Take an object with a reference count of 1 whose first property holds a caller's object, and suppose that caller's `Release` also releases our object. With the present lines, `put_CurrentObjectPropertyCount(3)` drops the old properties, the nested release takes the count from 1 to 0, and the object is destroyed while `CurrentObjectPropertyCount` is still on the stack. With a reference held by the slot, the count is 2 during the call and the nested release leaves 1. The member finishes, the slot has its `S_OK`, and the object is destroyed when the slot's own reference goes.

I use `Hold()`, which the face provides for keeping its object alive through callers' code, and take it as a local before `Guard` starts. The local is destroyed after the return value is computed, so no later line of the slot touches a dead object or face. Putting the protection into the object's members instead would miss objects that callers derive from `clsObject`, since those implement the members themselves. `Guard` is not the place either, because it receives only a body and does not know the object. The library's own object may already defend itself in some of these paths. That still has to be checked, but one extra count per call is cheap and does not depend on the answer.

In the two getters the reference is taken after the null check and after the result is cleared, so `E_POINTER` and the cleared result come out as they do today. The value or name handed back is the caller's own copy, so it stays valid even if the object goes when the slot returns. `get_CurrentObjectPropertyCount` stays as it is: it reads a number, copies no value and probably shows no box, so I see no callers' code there to guard against.

A test should store a caller's object whose `Release` gives up the last outside reference, set a new count, and expect `S_OK` with the object destroyed only afterwards. A second case should do the same from `AddRef` during `GetPropertyValue` and check that the returned value is still usable. A third should install a presenter that releases the object, then call `SetPropertyName` and `GetPropertyName` while the count is 0. Running these under AddressSanitizer would make a use of freed memory visible.

@@ -27,6 +27,10 @@
 const Thunk* FaceTraits<_clsObject>::Thunks() { return kThunks<kObjectInterface, kSlots>.data(); }
 
 HRESULT ObjectFace::put_CurrentObjectPropertyCount(SHORT count) {
+  // Dropping the old properties releases the objects among their values, and a refused count shows
+  // the warning box. Both can run callers' code, which may give up the last reference to this
+  // object while its member is still running.
+  const auto hold = Hold();
   return Guard([&] {
     object_.CurrentObjectPropertyCount(count);
     return S_OK;
@@ -60,6 +64,8 @@
   // The caller's VARIANT is out-only memory, so it is initialised rather than cleared: whatever it
   // held before is not released.
   VariantInit(value);
+  // Copying a value that is an object calls its AddRef, which may be a caller's code.
+  const auto hold = Hold();
   return Guard([&] {
     *value = object_.GetPropertyValue(PropertyIndex).Detach();
     return S_OK;
@@ -67,6 +73,9 @@
 }
 
 HRESULT ObjectFace::SetPropertyName(BSTR PropertyNameValue, SHORT PropertyIndex) {
+  // While the count is 0 or less the object shows the warning box, and the presenter that shows it
+  // may be a caller's code.
+  const auto hold = Hold();
   return Guard([&] {
     object_.SetPropertyName(View(PropertyNameValue), PropertyIndex);
     return S_OK;
@@ -76,6 +85,8 @@
 HRESULT ObjectFace::GetPropertyName(SHORT PropertyIndex, BSTR* name) {
   if (name == nullptr) return E_POINTER;
   *name = nullptr;
+  // The warning box can come up here as in SetPropertyName.
+  const auto hold = Hold();
   return Guard([&] {
     const std::u16string text = object_.GetPropertyName(PropertyIndex);
     *name = SysAllocStringLen(port::ToOle(text.data()), static_cast<UINT>(text.size()));
